When the project folder has gone and the export sheet refuses to render, the reason is stored but can stay unseen: the sheet's render state stays current, and the panel shows a render error only when that state isn't current. A refused render should leave the sheet out of date with the reason showing, just as a failed one does.

Render and export also each carry their own copy of the thread handling for stops, errors and reporting back. Please give them one shared path, so these rules can't drift apart. Messages, cancellation and export reporting should otherwise behave as they do today.

There are three places where a render can fail in a way the user should hear about. `render()` can be refused because the folder is gone, it can fail to save or read the template file, and the renderer itself can fail on its thread, which lands in `renderEnded()`. All three set `renderError_`, but just two of them also deal with `renderState_`.

The comment in the save-or-read branch explains why that matters. The panel shows `renderError_` just in the render row, and that row appears when the state isn't current. So this branch and `renderEnded()` both lower a current state to `ExportRenderState::outOfDate` after they store the error. The refusal branch stores the error and returns at once.

Take a sheet whose `renderState_` is `current` and whose folder has just been deleted. Under the present lines, `render()` stores the refusal in `renderError_`, leaves the state at `current` and returns, so by that same comment the sentence has no row to appear in. With the new lines the state becomes `outOfDate`, `renderStateChanged` fires, and the row that carries the sentence can appear. The user can probably get here through the "Render Again" button, which the panel offers for listing problems.

If the state is `missing` when the refusal comes, the present lines already behave well, because `missing` isn't `current` and the row is there. The step down must not touch that case, since "never rendered" says more than "out of date". I keep the condition exactly as the other two branches have it: just `current` is lowered.

I could copy the two missing lines into the refusal branch, but the gap exists because this rule is written out by hand in each place. I prefer one file-local function, `showRenderError()`, that stores the error and lowers the state together, and I call it from all three failures. It takes references to the two fields, because a free function has no access to private members, and a new member function would need a change to the class declaration. The signals are public, so the function can still announce both changes through `assign()`.

The save-or-read branch does two more things: it clears `problems_` and sets the phase to ready. I leave those where they are and don't add them to the refusal. A refusal starts nothing and has no phase to leave, and the listing's problems haven't been answered by it. The next check replaces them anyway.

The second half of the work is the thread code. `render()` and `exportImages()` each build a detached `std::thread`, create an `EngineRuns::Entry`, swallow `Cancelled`, drop an error that follows a requested stop, turn any other exception into text with `plainText()`, and post back with `onMainThread()`. The rules are the same, but the code is spelled out twice with small differences in how the result and the engine count travel. A change to the stop rule would have to be made in both.

I move this into a function template, `runSheetWork()`, which takes the receiver, the stop source, the engine count, the work and a callback for the end. The results travel in a small struct, `SheetWorkOutcome`. It holds the error and the early-stop flag, and also the summary, changed flag and folder that an export fills in. One struct with a few export-only fields is easier to read here than a second template parameter for the result type.

The work and the callback stay template parameters instead of `std::function`. The present thread closures move the bundle, the template and the job into themselves, and `std::function` would require those closures to be copyable. The callback is different: it goes into the closure that is posted to the main thread, so it should stay cheap to copy. It captures just guarded and plain pointers.

The two runs differ in one respect that has to survive. A render that is stopped before it starts never calls the engine, and `renderEnded()` is told so and skips the check. An export in the same position still calls the writer with a token that is already stopped. The shared function therefore records `stoppedEarly` before calling the work and doesn't act on it. The render's work tests the flag, while the export's work ignores it.

`ExportWriter::ListingChanged` also stays out of the shared code. It is an ordinary exception that just the export understands, so the export's work catches it and sets `changed`. If it escaped, the shared handler would turn it into an error sentence. With a stale listing the outcome is `changed` true, no error and no summary, as it is today.

Today a render posts its end to the sheet and then posts the release of the engine count to the store's events as a separate call. An export does both in one callback on its store's events. I use the export's shape for both. The render's callback tests its `QPointer` to the sheet before it calls `renderEnded()`, so a closed sheet is still safe, and the count is still released on the main thread, now right after the end has been handled. The sheet holds the store by reference, so a live sheet whose store has gone isn't a case I need to support.

The export's callback keeps its order. The store rescans its exports and the export is reported before the sheet is tested, so both happen even if the sheet has closed, and neither happens without a summary. The folder starts as the chosen destination and is replaced once `ExportJob::folder()` has answered, so a destination it rejects still comes back as an ordinary error.

A test should start from an applied check with a `current` state, make the folder refuse, call `render()`, and expect the refusal in `renderError()`, `outOfDate` from `renderState()` and a false `canExport()`. A second case should start from `missing` and expect it to stay. For the shared path, scripted engine functions can pin four endings for each kind of work: success, a thrown error, `Cancelled`, and an error thrown after a stop, which must leave no message. A render stopped before its thread begins should also be shown never to reach the engine, though that needs care with timing.

@@ -89,6 +89,50 @@
     // used.
     const auto layout = stored ? exportLayoutFromRawValue(*stored) : std::nullopt;
     return layout.value_or(ExportLayout::fastlane);
+}
+
+// Shows why a render was refused or failed. readyRows() shows the error just in the render row, and
+// that row appears when the state isn't current. Without the step down the failure would stay
+// unseen and canExport() could still hold.
+void showRenderError(ExportSheetModel* sheet, std::optional<std::string>& shown, ExportRenderState& state,
+                     std::optional<std::string> error) {
+    assign(sheet, shown, std::move(error), &ExportSheetModel::renderErrorChanged);
+    if (state == ExportRenderState::current)
+        assign(sheet, state, ExportRenderState::outOfDate, &ExportSheetModel::renderStateChanged);
+}
+
+// What a render or an export hands back to the main thread. A cancelled one has no error.
+struct SheetWorkOutcome {
+    // The stop came before any work.
+    bool stoppedEarly = false;
+    std::optional<std::string> error;
+    // Filled by an export alone.
+    std::optional<ExportWriter::Summary> summary;
+    bool changed = false;
+    std::filesystem::path folder;
+};
+
+// Runs `work` on a detached thread of its own, then `ended` on the main thread while `receiver`
+// lives. `count` is the store's count of the work and goes after `ended`, on the main thread too.
+template <class Work, class Ended>
+void runSheetWork(QObject& receiver, std::shared_ptr<std::stop_source> stop, std::shared_ptr<void> count, Work work,
+                  Ended ended) {
+    std::thread([target = QPointer<QObject>(&receiver), stop = std::move(stop), count = std::move(count),
+                 work = std::move(work), ended = std::move(ended)]() mutable {
+        EngineRuns::Entry counted;
+        SheetWorkOutcome outcome;
+        outcome.stoppedEarly = stop->stop_requested();
+        try {
+            work(Cancellation(stop->get_token()), outcome);
+        } catch (const Cancelled&) {
+        } catch (const std::exception& failure) {
+            // A failure after a stop was requested is taken as part of stopping and isn't shown.
+            if (!stop->stop_requested()) outcome.error = plainText(failure);
+        }
+        if (!target) return;
+        onMainThread(target.data(), [count = std::exchange(count, nullptr), ended = std::move(ended),
+                                     outcome = std::move(outcome)] { ended(outcome); });
+    }).detach();
 }
 
 }  // namespace
@@ -338,7 +382,7 @@
     if (!bundle || !templateName_) return;
     // Rendered into a folder that went, the pictures would make a new one at its path.
     if (std::optional<std::string> refused = files_.folderRefusal()) {
-        assign(this, renderError_, std::move(refused), &ExportSheetModel::renderErrorChanged);
+        showRenderError(this, renderError_, renderState_, std::move(refused));
         return;
     }
     const auto file = templates_.templateNamed(*templateName_);
@@ -359,14 +403,8 @@
         });
         return;
     } catch (const std::exception& error) {
-        assign(this, renderError_,
-               std::optional("Couldn't save or read " + *templateName_ + ".json: " + plainText(error)),
-               &ExportSheetModel::renderErrorChanged);
-        // readyRows() shows renderError_ just in the render row, and that row appears when the
-        // state isn't current. Without this step the failure would stay unseen and canExport()
-        // could still hold.
-        if (renderState_ == ExportRenderState::current)
-            assign(this, renderState_, ExportRenderState::outOfDate, &ExportSheetModel::renderStateChanged);
+        showRenderError(this, renderError_, renderState_,
+                        "Couldn't save or read " + *templateName_ + ".json: " + plainText(error));
         assign(this, problems_, std::vector<std::string>{}, &ExportSheetModel::problemsChanged);
         setPhase(ExportPhase::ready);
         return;
@@ -377,33 +415,18 @@
     work_ = std::make_shared<std::stop_source>();
     // Counted, so quitting asks first and stops it, until its thread is done.
     std::shared_ptr<void> work = runs_.beginEngineWork(EngineWork::render, [stop = work_] { stop->request_stop(); });
-    QPointer<RunsEvents> store(&runs_.events());
     // It holds the framed folder's lock, maybe for minutes: a thread of its own.
-    std::thread([self = QPointer<ExportSheetModel>(this), render = engine_.render, bundle = std::move(*bundle),
-                 content = std::move(*content), url = file->url, set = setName_, stop = work_, store,
-                 work = std::move(work)]() mutable {
-        EngineRuns::Entry counted;
-        std::optional<std::string> error;
-        // A stop that came before any work is told apart from one during it: the first leaves the
-        // folder untouched, and renderEnded() then has nothing to check.
-        const bool early = stop->stop_requested();
-        if (!early) {
-            try {
-                render(bundle, content, url, set, Cancellation(stop->get_token()));
-            } catch (const Cancelled&) {
-            } catch (const std::exception& failure) {
-                // A failure after a stop was requested is taken as part of stopping and isn't
-                // shown.
-                if (!stop->stop_requested()) error = plainText(failure);
-            }
-        }
-        if (self)
-            onMainThread(self.data(), [self, error, early] {
-                if (self) self->renderEnded(error, early);
-            });
-        // The count goes on the main thread, where the store keeps it.
-        if (store) onMainThread(store.data(), [work = std::exchange(work, nullptr)] {});
-    }).detach();
+    runSheetWork(
+        runs_.events(), work_, std::move(work),
+        [render = engine_.render, bundle = std::move(*bundle), content = std::move(*content), url = file->url,
+         set = setName_](const Cancellation& cancellation, SheetWorkOutcome& outcome) {
+            // A stop that came before any work is told apart from one during it: the first leaves
+            // the folder untouched, and renderEnded() then has nothing to check.
+            if (!outcome.stoppedEarly) render(bundle, content, url, set, cancellation);
+        },
+        [self = QPointer<ExportSheetModel>(this)](const SheetWorkOutcome& outcome) {
+            if (self) self->renderEnded(outcome.error, outcome.stoppedEarly);
+        });
 }
 
 void ExportSheetModel::renderEnded(std::optional<std::string> error, bool cancelledBeforeStart) {
@@ -412,13 +435,7 @@
     // sheet shows what it left behind.
     setPhase(ExportPhase::ready);
     if (cancelledBeforeStart) return;
-    if (error) {
-        assign(this, renderError_, std::move(error), &ExportSheetModel::renderErrorChanged);
-        // The same step down as in render(), so that the row carrying the error appears.
-        if (renderState_ == ExportRenderState::current)
-            assign(this, renderState_, ExportRenderState::outOfDate, &ExportSheetModel::renderStateChanged);
-        return;
-    }
+    if (error) return showRenderError(this, renderError_, renderState_, std::move(error));
     check();
 }
 
@@ -444,40 +461,31 @@
     // there.
     ExportsStore* exports = &exports_;
     FilesStore* files = &files_;
-    std::thread([self = QPointer<ExportSheetModel>(this), store, exports, files, write = engine_.write,
-                 job = std::move(*job), checked = checked_, destination = *destination_, stop = work_,
-                 work = std::move(work)]() mutable {
-        EngineRuns::Entry counted;
-        std::optional<ExportWriter::Summary> summary;
-        std::optional<std::string> error;
-        bool changed = false;
-        // The folder as the writer names it, which the summary shows.
-        std::filesystem::path folder = destination;
-        try {
-            // Inside the try, so a destination that can't be turned into a folder is reported like
-            // a failed write. Until then the folder is the destination as chosen.
-            folder = ExportJob::folder(destination);
-            summary = write(job, checked, folder, Cancellation(stop->get_token()));
-        } catch (const ExportWriter::ListingChanged&) {
-            changed = true;
-        } catch (const Cancelled&) {
-        } catch (const std::exception& failure) {
-            if (!stop->stop_requested()) error = plainText(failure);
-        }
-        if (!store) return;
-        onMainThread(store.data(), [self, store, exports, files, summary, error, changed, folder,
-                                    work = std::exchange(work, nullptr)] {
+    runSheetWork(
+        exports_.events(), work_, std::move(work),
+        [write = engine_.write, job = std::move(*job), checked = checked_,
+         destination = *destination_](const Cancellation& cancellation, SheetWorkOutcome& outcome) {
+            // The folder as the writer names it, which the summary shows. Until the job has named
+            // it, it is the destination as chosen.
+            outcome.folder = destination;
+            try {
+                outcome.folder = ExportJob::folder(destination);
+                outcome.summary = write(job, checked, outcome.folder, cancellation);
+            } catch (const ExportWriter::ListingChanged&) {
+                outcome.changed = true;
+            }
+        },
+        [self = QPointer<ExportSheetModel>(this), store, exports, files](const SheetWorkOutcome& outcome) {
             // Comes before the test for the sheet, so the list of exports is read again and the
             // export reported even if the sheet has closed. A cancelled or failed export does
             // neither.
-            if (summary && store) {
+            if (outcome.summary && store) {
                 exports->rescanExports();
                 if (const auto bundle = files->bundle(); bundle && exports->usageReporter())
                     exports->usageReporter()->report(ProductEvent::ownAppExportCompleted, *bundle);
             }
-            if (self) self->exportEnded(summary, error, changed, folder);
+            if (self) self->exportEnded(outcome.summary, outcome.error, outcome.changed, outcome.folder);
         });
-    }).detach();
 }
 
 void ExportSheetModel::exportEnded(std::optional<ExportWriter::Summary> summary, std::optional<std::string> error,
